When a project file is refused because a MIDI segment's record is damaged, the reason is too vague to act on. It says that the range or note count is bad, that there is a bad note, or that a note's pitch, velocity or channel is out of range, but never which value or which note. In a segment with many notes, nobody can find the fault from that.

Please make the reason name the damaged field, what is wrong with it and, for a note, its position among the segment's notes. The present wording should stay as the start of each reason. Which records are accepted must not change.

The load operation of `MidiSegment` reads `begin`, `end` and a note count, then six values for each note. It has three damage reports, and each one covers several possible causes. "MidiSegment: bad range or note count" stands for a failed stream, a `begin` or `end` that is not finite, or a negative count. "MidiSegment: bad note" stands for a failed stream or a non-finite start or end. The third report lists pitch, velocity and channel together, without saying which of them is at fault.

The cause is the way the checks are built. All the values of a group are read first, and then a single condition joined with `||` tests them together. By the time `Serialize::reportDamage` runs, the code knows that something in the group failed, but it no longer knows what. The loop index `i` is in scope at that point, yet neither report inside the loop uses it.

This text matters because it is the reason a load gives for refusing a file. `reportDamage` adds the record's token and id, so the reader already learns which segment is affected. Within that segment there can be hundreds of notes on one long line, and the text gives no help in finding the right one.

The smallest approach would be to add the note number to the two messages inside the loop. That finds the note, but it still leaves three candidates in the range case, and it does nothing for the segment's own range. Splitting each condition into one `if` per field would name the field, but it needs about nine nearly identical blocks with a report and a `return` in each. I prefer a small local class, `FieldReader`, that reads one value, checks it at once and keeps a description of the first problem it meets.

A simpler form of that class would return as soon as a field is bad. I decide against it because it changes where the stream stands after a refusal. Today a note with a bad pitch is still read to its last value before the method returns. The loader probably copes with an unfinished record, since the notes after a damaged one are left unread already, but I have no reason to depend on that more than the present code does. `FieldReader` therefore goes on reading, and `serialize` examines the result only after the whole group.

Reading on raises the question of which problem to report when there are several. The first one in record order is the most useful, because a stream that fails at one field also fails at all the later ones, and those later failures are only consequences. `keepFirst` stores a description only while the string is still empty, so the later failures do not overwrite the real cause.

The existing code also has a priority that I want to keep. A note with both an out-of-range pitch and a non-finite end gives "bad note" today, because that condition is tested before the ranges. For this reason `FieldReader` holds two descriptions, `unusable` and `outOfRange`, and `serialize` looks at `unusable` first. Each damaged record then still falls under the same one of the three messages as before.

Take a segment with three notes whose second note has channel 16 and is otherwise sound. The present lines report "MidiSegment: a note's pitch, velocity or channel is out of range". With the new lines, `readNumber("channel", 0, 15)` finds 16 above the upper bound, and the report becomes "MidiSegment: a note's pitch, velocity or channel is out of range (note 2 of 3: channel is 16, outside 0..15)". The position counts from 1, so loop index 1 is shown as note 2.

For the segment's own values, take a record with a sound range and a note count of -3. Today it gives "MidiSegment: bad range or note count", which could just as well mean a broken `begin`. The new text is "MidiSegment: bad range or note count (note count is -3, below 0)". The count has its own reader method, because giving it an upper bound would only put a meaningless large number in the message.

The detail goes in parentheses after the wording that exists now. Anything that searches the load error for one of the three known texts still finds it, and only a comparison with the complete string would notice the difference. That is the one effect a caller can see. I keep the texts as plain untranslated strings, as the three reports are now.

What is accepted stays the same. The bounds passed to `readNumber` are -128 and 127 for pitch and velocity, and 0 and 15 for channel, and both ends are allowed, which matches the comparisons with `<` and `>` used today. Times still have to be finite, and a count of 0 is still valid. A stream that fails at any field of a group still refuses that group, because a failed stream stays failed and every reader method tests it. The casts to `std::int8_t` are still reached only when no range problem was recorded.

A truncated record needs some care in the wording. The readers in `Serialize` also skip the white space after an item, so on input that stops abruptly the stream may already be in its failed state after the last value present, or only when the next one is attempted. The description therefore says that the named field "cannot be read", which marks where reading stopped and does not claim that the value itself is malformed. Once the stream has failed, the number that the reader returns means nothing, so neither finiteness nor range is tested for that field.

Some comments have to follow the code. The one saying that a single check of the stream covers the three reads is no longer true, and the comment about the ranges should say that they are checked while reading. The description at the top of the file should mention that a refusal names the field. I also include `<string>` directly, since the helper uses `std::to_string`. Building the position text happens only inside the failing branches, so a sound note pays just for the checks and two empty strings.

A test should load damaged records and look for the detail in the reported reason: a negative count, a channel of 16 in a note that is not the first, and a pitch of 128 next to a velocity of 200, where the pitch must be the one named. One record should combine an out-of-range pitch with a stream that fails later in the same note, to pin down that "bad note" still wins. On the accepting side, a note with pitch -128, velocity 127 and channel 15 should load without any report, which guards the inclusive bounds.

@@ -4,7 +4,8 @@
  * whether the value really changed. changed() is called only in that case, so the stamp moves only
  * on real edits. Notes are addressed by ids drawn from nextNoteId, which only counts up, so an
  * erased note's id is not handed out again. Saving writes begin, end and each note's fields, and
- * loading reads them back in the same order, checking each value before it is stored.
+ * loading reads them back in the same order, checking each value before it is stored. The report
+ * of a damaged record names the first damaged field and, for a note, its place among the notes.
  */
 #include "model/MidiSegment.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,82 @@
     const bool endIn = t0 <= note.end && note.end <= t1;
     const bool covers = note.start <= t0 && t1 <= note.end;
     return startIn || endIn || covers;
+}
+
+// Reads the fields of one part of a record (the segment's range, or one of its notes) and keeps a
+// description of the first damaged one. Reading goes on after a bad value, so the caller judges
+// the part once all of it was read.
+class FieldReader {
+public:
+    explicit FieldReader(std::istream& stream)
+        : in(stream)
+    {
+    }
+
+    double readTime(const char* field)
+    {
+        const double value = Serialize::readDouble(in);
+        if (checkRead(field) && !std::isfinite(value))
+            keepFirst(unusable, std::string(field) + " is not a finite number");
+        return value;
+    }
+
+    int readCount(const char* field)
+    {
+        const int value = Serialize::readInt(in);
+        if (checkRead(field) && value < 0)
+            keepFirst(unusable, std::string(field) + " is " + std::to_string(value) + ", below 0");
+        return value;
+    }
+
+    // Both bounds are allowed values.
+    int readNumber(const char* field, int lowest, int highest)
+    {
+        const int value = Serialize::readInt(in);
+        if (checkRead(field) && (value < lowest || value > highest))
+            keepFirst(outOfRange, std::string(field) + " is " + std::to_string(value) + ", outside "
+                                      + std::to_string(lowest) + ".." + std::to_string(highest));
+        return value;
+    }
+
+    bool readFlag(const char* field)
+    {
+        const bool value = Serialize::readBool(in);
+        checkRead(field);
+        return value;
+    }
+
+    // The first field that could not be read, a time that is not finite or a negative count;
+    // empty when there is none.
+    const std::string& getUnusable() const { return unusable; }
+    // The first number outside its bounds; empty when there is none.
+    const std::string& getOutOfRange() const { return outOfRange; }
+
+private:
+    bool checkRead(const char* field)
+    {
+        if (in)
+            return true;
+        keepFirst(unusable, std::string(field) + " cannot be read");
+        return false;
+    }
+
+    // A failed stream fails every later field too, so only the first problem tells the cause.
+    static void keepFirst(std::string& kept, const std::string& found)
+    {
+        if (kept.empty())
+            kept = found;
+    }
+
+    std::istream& in;
+    std::string unusable;
+    std::string outOfRange;
+};
+
+// Counted from 1: index 2 in a record of 12 notes gives "note 3 of 12: ".
+std::string notePlace(int index, int count)
+{
+    return "note " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
 }
 
 } // namespace
@@ -146,32 +224,35 @@
 // is kept. When damage is reported, the notes read before it stay in the list.
 void MidiSegment::serialize(std::istream& in)
 {
-    begin = Serialize::readDouble(in);
-    end = Serialize::readDouble(in);
-    const int count = Serialize::readInt(in);
-    // One check of the stream covers all three reads above.
-    if (!in || !std::isfinite(begin) || !std::isfinite(end) || count < 0) {
-        Serialize::reportDamage("MidiSegment: bad range or note count");
+    FieldReader range(in);
+    begin = range.readTime("begin");
+    end = range.readTime("end");
+    const int count = range.readCount("note count");
+    // One check covers all three reads above; the description says which of them failed.
+    if (!range.getUnusable().empty()) {
+        Serialize::reportDamage("MidiSegment: bad range or note count (" + range.getUnusable() + ")");
         return;
     }
     // Pitches and velocities are signed 8-bit values, all of which the program
     // writes itself (their users mask or clamp them); channels are 0..15.
     // Anything else is damage.
     for (int i = 0; i < count; ++i) {
-        const double start = Serialize::readDouble(in);
-        const double noteEnd = Serialize::readDouble(in);
-        const int pitch = Serialize::readInt(in);
-        const int velocity = Serialize::readInt(in);
-        const int channel = Serialize::readInt(in);
-        const bool selected = Serialize::readBool(in);
-        if (!in || !std::isfinite(start) || !std::isfinite(noteEnd)) {
-            Serialize::reportDamage("MidiSegment: bad note");
+        FieldReader fields(in);
+        const double start = fields.readTime("start");
+        const double noteEnd = fields.readTime("end");
+        const int pitch = fields.readNumber("pitch", -128, 127);
+        const int velocity = fields.readNumber("velocity", -128, 127);
+        const int channel = fields.readNumber("channel", 0, 15);
+        const bool selected = fields.readFlag("selection");
+        if (!fields.getUnusable().empty()) {
+            Serialize::reportDamage("MidiSegment: bad note (" + notePlace(i, count) + fields.getUnusable() + ")");
             return;
         }
-        // Ranges are checked before the narrowing casts below, so each cast keeps its value
-        // exactly.
-        if (pitch < -128 || pitch > 127 || velocity < -128 || velocity > 127 || channel < 0 || channel > 15) {
-            Serialize::reportDamage("MidiSegment: a note's pitch, velocity or channel is out of range");
+        // Ranges are checked while reading, and a note outside them is refused before the
+        // narrowing casts below, so each cast keeps its value exactly.
+        if (!fields.getOutOfRange().empty()) {
+            Serialize::reportDamage("MidiSegment: a note's pitch, velocity or channel is out of range ("
+                                    + notePlace(i, count) + fields.getOutOfRange() + ")");
             return;
         }
         Note note;
